The summary in the text output gives counts for each address, but nothing for the bus as a whole. With several radios or controllers connected, a reader who wants to know how many requests were made and how many stayed unanswered has to add the address lines up by hand. When the summary lists more than two addresses, it should close with one line that adds up their counts, worded like the address lines. With one or two addresses the summary should read as it does today. Answer times stay with their address and are not totalled.

TextWriter::summary opens with a line of bus-wide numbers: frames, jams, noise bytes and, if there are any, skipped tokens. After that it goes through the 256 addresses and writes one line for each address that has a nonzero sent or unanswered count. The counts that describe the exchanges, namely requests, answers, OK, NG, unanswered and unasked, appear only on those address lines. The opening line says nothing about how the requests on the bus fared.

With one controller and one radio this is hardly a loss, because the two lines can be read at a glance. From the third address on, the question of how many requests went unanswered overall requires adding up numbers that are spread over several lines. The loop already visits exactly the addresses that matter, so it can keep a running sum and the summary can end with it.

I show the total only when more than two address lines were written. A total under a single line would repeat that line, and under a controller and its radio it would mostly repeat what the two lines already say. This condition also leaves the output for the smallest buses exactly as it is. The price is a threshold that has to be explained, so the reason goes into a comment beside the check.

The total should read like an address line, including the optional part about answers nobody asked for. Writing the same sequence of counts a second time would let the two wordings drift apart. I therefore move the wording into a helper in the unnamed namespace beside counted, which takes a Summary::Address, and call it for the address lines and for the total. The sum can itself be a Summary::Address, since that type holds every field that is printed. I value-initialise it so that all its counts start at zero. The helper needs only the string and the counts, so the class does not need another member.

Answer times are different. Each address line may show a median and a worst time from summary.answerTimes, and a median for the whole bus cannot be derived from the medians of its addresses. A worst time could be carried over, but without its median and its address it would say little, and the address line already gives it. The total therefore stops at the counts, and the address lines keep their times after the shared part, in the same order as now.

As an example, suppose E0 has 10 sent and 10 requests, 94 has 6 sent and 6 answers of which 1 is OK, and A2 has only 4 unanswered, with every other count zero. Today the summary writes three address lines and stops after the one for E0, which ends in "0 unanswered". With the change those three lines are the same, and a fourth follows: "  total: 16 sent, 10 requests, 6 answers (1 OK, 0 NG), 4 unanswered". If A2 has no counts, only two lines are listed and no total appears, just as today.

An address that sent nothing but has unanswered requests still gets its line, so it counts towards the threshold and its numbers enter the sum. Skipped addresses add nothing to either. The sum is only meaningful if Summary records each unanswered request at one address and not at both ends. That is probably so, but it still has to be checked. The total is part of the block that is handed over by the single lineDone at the end, so it has to be written before that call.

A test should pin down the threshold from both sides: two listed addresses give no total, and three give one as the last line. It should use different numbers for each count, so that a mixed-up field shows, and include an address with unasked answers so that the optional part of the total is covered. One address with timed answers should confirm that its median and worst times remain on its own line and are absent from the total. Any existing expectation of a whole summary with three or more addresses has to gain the new last line.

@@ -113,6 +113,26 @@
     out += ' ';
     out += count == 1 ? one : many;
 }
+
+// Writes the counts of frames and exchanges, worded alike for one address and for the total.
+void exchangeCounts(std::string& out, const Summary::Address& counts) {
+    appendDecimal(out, counts.sent);
+    out += " sent, ";
+    appendDecimal(out, counts.requests);
+    out += " requests, ";
+    appendDecimal(out, counts.answers);
+    out += " answers (";
+    appendDecimal(out, counts.ok);
+    out += " OK, ";
+    appendDecimal(out, counts.ng);
+    out += " NG), ";
+    appendDecimal(out, counts.unanswered);
+    out += " unanswered";
+    if (counts.unasked > 0) {
+        out += ", ";
+        counted(out, counts.unasked, "answer nobody asked for", "answers nobody asked for");
+    }
+}
 }  // namespace
 
 void TextWriter::summary(const Summary& summary) {
@@ -127,6 +147,8 @@
         counted(out, summary.skippedTokens, "token skipped", "tokens skipped");
     }
     out += '\n';
+    Summary::Address total{};
+    int listed = 0;
     for (int value = 0; value < 256; ++value) {
         const auto address = static_cast<std::uint8_t>(value);
         const Summary::Address& counts = summary.of(address);
@@ -135,22 +157,15 @@
         out += "  ";
         this->address(address);
         out += ": ";
-        appendDecimal(out, counts.sent);
-        out += " sent, ";
-        appendDecimal(out, counts.requests);
-        out += " requests, ";
-        appendDecimal(out, counts.answers);
-        out += " answers (";
-        appendDecimal(out, counts.ok);
-        out += " OK, ";
-        appendDecimal(out, counts.ng);
-        out += " NG), ";
-        appendDecimal(out, counts.unanswered);
-        out += " unanswered";
-        if (counts.unasked > 0) {
-            out += ", ";
-            counted(out, counts.unasked, "answer nobody asked for", "answers nobody asked for");
-        }
+        exchangeCounts(out, counts);
+        total.sent += counts.sent;
+        total.requests += counts.requests;
+        total.answers += counts.answers;
+        total.ok += counts.ok;
+        total.ng += counts.ng;
+        total.unanswered += counts.unanswered;
+        total.unasked += counts.unasked;
+        ++listed;
         // The answer times appear only when some answer from this address was timed.
         const Summary::AnswerTimes times = summary.answerTimes(address);
         if (times.count > 0) {
@@ -162,6 +177,13 @@
         }
         out += '\n';
     }
+    // A controller and one radio are read at a glance; only more addresses than that need a total.
+    // It has no answer times, as the medians of the addresses do not add up to one of the bus.
+    if (listed > 2) {
+        out += "  total: ";
+        exchangeCounts(out, total);
+        out += '\n';
+    }
     // The whole block of lines is handed over with one lineDone, after its last line.
     output.lineDone();
 }
